Label3D accepts values that mean nothing to it. A Phase above 3, an Alignment outside 0 to 2 or a BorderStyle outside 0 and 1 is kept like a good one, and a stored number that is too large can wrap into a different valid choice. A stored colour that cannot be read turns black, whatever its default.

Setting such a Phase, Alignment or BorderStyle should leave the property as it was and announce nothing. Loading a stored number that is out of range, or a value of an unusable type, should give that property's default. Negative colour numbers should load as system colours, also when stored as text.

The control has three properties that are really choices: Phase with 0 to 3, Alignment with 0 to 2, and BorderStyle with 0 and 1. Their types are wider than that, a std::uint8_t and two std::int16_t, and nothing between the caller and the stored field compares the number with the choices that exist.

Phase shows the problem best, because the comment above setPhase admits it: a phase above 3 is stored and announced, and then Layout moves nothing. After setPhase(2) and setPhase(7), Phase() returns 7 while the copies still stand where phase 2 put them. The property and the picture no longer agree, and the picture depends on which phase came before.

That disagreement also survives a save. The 7 differs from the default, so the property bag keeps it, and a new control that reads it probably shows the copies as phase 0 leaves them, since that is what a fresh control starts from. The same form then looks different after it is reopened, although no value in it has changed.

Loading has a second weakness, which is the narrowing cast. ReadProperties takes Phase through toUInt and casts the result to std::uint8_t, so a stored integer 258 becomes 2, a perfectly valid phase that nobody chose. Alignment and BorderStyle go through toInt and a cast to std::int16_t, so 65537 becomes 1, which means right alignment in one case and a frame in the other. A check placed after the cast would accept all of these, so the comparison has to happen on the wide number.

The third weakness is that a failed conversion looks like a zero. The default passed to ReadProperty only helps when the key is missing. If ForeColor2 is present but holds the text "white", toUInt gives 0, which is black, although the default is 0xFFFFFF. With ForeColor1 at its own default of 0, both copies are then black and the relief is gone. BackColor has the same flaw: it should fall back to the button face and gets black instead.

For the setters I choose to refuse the value: they return before anything is assigned, so the property, the picture and PropertyChanged stay untouched. Clamping is the obvious alternative, but these numbers are not amounts. Phase 7 is not nearly phase 3, and clamping would pick the upper-left diagonal for no reason. Falling back to 0 in a setter would also throw away a good value because of a bad one.

For loading, refusing is not enough, because the control should end up in a state that depends on the bag and not on what it held before. There a bad value gives the default, exactly as a missing key does. For the three choices the default is 0, so ReadChoice needs only the key and the highest valid number. It asks toLongLong whether the value is a number at all, and then HasMeaning checks it before any cast. The setters use the same HasMeaning with the same three constants, so both ways in agree on what is valid.

Colours need their own reader, because their range is different and a negative number is legitimate. A system colour such as 0x8000000F has the top bit set, so a signed 32-bit integer holds it as -2147483633. Today toUInt turns that integer into the right bits, and this must keep working. ReadColor therefore accepts everything from the smallest std::int32_t to the largest std::uint32_t and casts only afterwards. I do not judge which system colour indexes exist, since that belongs to the conversion into painter colours.

One result of reading colours through toLongLong is that the text "-2147483633" now gives the button face as well. An unsigned conversion of text with a minus sign fails, so at present it should come out as black. I consider this part of the same repair, because the number is the same whether the bag holds it as an integer or as text.

Enabled, Caption and Font are not ranges, but they have the same trouble with a value of the wrong type. A list stored under Enabled makes toBool return false and disables the label, and an integer under Font gives a default-constructed QFont in place of the parent's font. ReadValue asks canConvert first and otherwise returns the default. It checks only whether the type can be converted, so text still goes through Qt's own conversion to a bool or a font, as it does now. A null caption is still a QString, so it stays empty and does not turn into "Label3D".

With every value checked on the way in, I can read the four shared values once into locals and then give them to both copies in a single loop, where the present code repeats the lookup for each copy. The copies still receive equal values, no PropertyChanged is raised, and Layout still runs after phase_ has been read. The order in which one copy gets its enabled state, caption, alignment and font stays the same, only its text colour now comes after them, but they are independent of each other, and the Refresh at the end follows all of them.

The default branch in Layout then has no phase left to catch. I keep it, since phase_ is still a plain std::uint8_t, but its comment should say why it is not reached. The sentence above setPhase becomes false and has to be replaced too. One limit remains that the setter cannot remove: its parameter is a std::uint8_t, so a caller who passes the integer 258 has already turned it into 2 before the body runs. Only the stored number can be caught at full width.

Correct callers notice nothing. The about window sets the two text colours to 0xFFFFFF and 0x000000, and the tests use phases 2 and 3, alignment 2 and border style 1, all of which pass the checks. WriteProperties needs no change, because keys, types and defaults stay the same. A form that already holds a phase of 7 now loads as 0, and the next save drops the key because 0 is the default.

A test should set phase 2, then phase 7, and check that Phase() is still 2, that both copies kept their positions and that PropertyChanged did not fire again. It should do the same for alignments -1 and 3 and border styles -1 and 2. For loading, a bag with Phase 258, Alignment 65537, BorderStyle 65537 and ForeColor2 "white" should give 0, 0, 0 and 0xFFFFFF, where the present code gives 2, 1, 1 and 0. A BackColor of -2147483633, once as an integer and once as text, should give 0x8000000F. It is also worth loading the phase 258 bag into a control that stood at phase 3, to show that the copies return to the places of phase 0.

@@ -4,6 +4,9 @@
  * Caption, font, alignment and text colours live in the copies, while the control itself holds the
  * phase and the background. Layout sizes both copies and places them by phase, and runs again on
  * each resize.
+ *
+ * Phase, alignment and border style are choices among a few numbers. A setter ignores any other
+ * number, and ReadProperties takes the default for a stored value that it cannot use.
  */
 #include "Label3D.h"
 
@@ -13,6 +16,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,44 @@
 // pixels, not 6.
 int PixelsAtLeast(int twips) {
     return (twips + ui::TwipsPerPixel - 1) / ui::TwipsPerPixel;
+}
+
+// The highest number with a meaning for each choice; all three count from 0.
+constexpr int HighestPhase = 3;       // the four diagonals in Layout
+constexpr int HighestAlignment = 2;   // 0 left, 1 right, 2 centre
+constexpr int HighestBorderStyle = 1; // 0 no frame, 1 a frame
+
+// Takes a wide number so that a stored one is judged before the cast to the property's own type.
+// That cast wraps: as a phase, 258 would turn into 2.
+bool HasMeaning(qlonglong value, int highest) {
+    return value >= 0 && value <= highest;
+}
+
+// A stored phase, alignment or border style. A value that is no number and a number without a
+// meaning both give 0, the default of all three.
+int ReadChoice(const platform::PropertyBag& bag, const QString& key, int highest) {
+    bool isNumber = false;
+    const qlonglong value = bag.ReadProperty(key, 0).toLongLong(&isNumber);
+    return isNumber && HasMeaning(value, highest) ? int(value) : 0;
+}
+
+// A stored colour, or the default if the value is no number of 32 bits. Negative numbers are
+// allowed: a system colour has the top bit set, so a signed integer holds it as one.
+std::uint32_t ReadColor(const platform::PropertyBag& bag, const QString& key,
+                        std::uint32_t defaultColor) {
+    constexpr qlonglong lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qlonglong highest = std::numeric_limits<std::uint32_t>::max();
+    bool isNumber = false;
+    const qlonglong value = bag.ReadProperty(key, defaultColor).toLongLong(&isNumber);
+    return isNumber && value >= lowest && value <= highest ? std::uint32_t(value) : defaultColor;
+}
+
+// Any other stored value, or the default if its type cannot be turned into the property's. Without
+// the check such a value would come out as false, an empty text or a default-constructed font.
+template <typename T>
+T ReadValue(const platform::PropertyBag& bag, const QString& key, const T& defaultValue) {
+    const QVariant value = bag.ReadProperty(key, QVariant::fromValue(defaultValue));
+    return value.canConvert<T>() ? value.value<T>() : defaultValue;
 }
 
 } // namespace
@@ -130,14 +173,19 @@
     Refresh();
 }
 
+// Ignores a number that is no alignment. The copies would draw it as left, but it would be kept
+// and saved as it is.
 void Label3D::setAlignment(std::int16_t alignment) {
+    if (!HasMeaning(alignment, HighestAlignment)) return;
     Label1->alignment = Label2->alignment = alignment;
     Changed("Alignment");
     Refresh();
 }
 
-// A phase above 3 is stored and announced too, but Layout then moves nothing.
+// Ignores a phase above 3. Layout has no place for the copies then, so they would stay where the
+// phase before had put them, and Phase would no longer tell what is shown.
 void Label3D::setPhase(std::uint8_t phase) {
+    if (!HasMeaning(phase, HighestPhase)) return;
     phase_ = phase;
     Changed("Phase");
     Layout();
@@ -149,7 +197,9 @@
     update();
 }
 
+// Ignores a number that is no border style.
 void Label3D::setBorderStyle(std::int16_t style) {
+    if (!HasMeaning(style, HighestBorderStyle)) return;
     // Only the front copy is given the style, so this frame moves with Label2 when the phase
     // changes.
     Label2->borderStyle = style;
@@ -167,19 +217,23 @@
 // Alignment and Font feeds both copies, which keeps them equal.
 void Label3D::ReadProperties(const platform::PropertyBag& bag) {
     const QFont ambientFont = parentWidget() ? parentWidget()->font() : font();
-    for (Label3DCopy* label : {Label1, Label2})
-        label->setEnabled(bag.ReadProperty("Enabled", true).toBool());
-    Label1->foreColor = bag.ReadProperty("ForeColor1", DefaultForeColor1).toUInt();
-    Label2->foreColor = bag.ReadProperty("ForeColor2", DefaultForeColor2).toUInt();
-    for (Label3DCopy* label : {Label1, Label2})
-        label->caption = bag.ReadProperty("Caption", QStringLiteral("Label3D")).toString();
-    for (Label3DCopy* label : {Label1, Label2})
-        label->alignment = std::int16_t(bag.ReadProperty("Alignment", 0).toInt());
-    for (Label3DCopy* label : {Label1, Label2})
-        label->setFont(bag.ReadProperty("Font", ambientFont).value<QFont>());
-    Label2->borderStyle = std::int16_t(bag.ReadProperty("BorderStyle", 0).toInt());
-    phase_ = std::uint8_t(bag.ReadProperty("Phase", 0).toUInt());
-    backColor_ = bag.ReadProperty("BackColor", DefaultBackColor).toUInt();
+    // A value that cannot be used counts as missing. It does not leave the property as it was,
+    // since what a form loads must not depend on what the control held before.
+    const bool enabled = ReadValue(bag, "Enabled", true);
+    const QString caption = ReadValue(bag, "Caption", QStringLiteral("Label3D"));
+    const QFont labelFont = ReadValue(bag, "Font", ambientFont);
+    const auto alignment = std::int16_t(ReadChoice(bag, "Alignment", HighestAlignment));
+    for (Label3DCopy* label : {Label1, Label2}) {
+        label->setEnabled(enabled);
+        label->caption = caption;
+        label->alignment = alignment;
+        label->setFont(labelFont);
+    }
+    Label1->foreColor = ReadColor(bag, "ForeColor1", DefaultForeColor1);
+    Label2->foreColor = ReadColor(bag, "ForeColor2", DefaultForeColor2);
+    Label2->borderStyle = std::int16_t(ReadChoice(bag, "BorderStyle", HighestBorderStyle));
+    phase_ = std::uint8_t(ReadChoice(bag, "Phase", HighestPhase));
+    backColor_ = ReadColor(bag, "BackColor", DefaultBackColor);
     // Has to follow the reading of phase_, from which it places the copies.
     Layout();
     Refresh();
@@ -239,6 +293,7 @@
         Label1->move(0, 0), Label2->move(d, d);
         break;
     default:
-        break; // the copies stay where they are
+        // Not reached: setPhase and ReadProperties let no phase above 3 through.
+        break;
     }
 }
